Three functions in the tax deletion code walk a record table by hand, and each repeats the same cleanup at the end, where the record has to be reset before its enumerator is deleted. In TaxRemapChoices that cleanup forces a separate stop flag, and the rules for mapping one record sit deep inside the nested loops. Make the walks share one cleanup, and make the mapping of a single record readable apart from the loop over the tables. Results, return values, the order of work and everything stored must stay as they are, because an interrupted mapping has to resume correctly.

The same walk is written out three times: in RecordIds, in TaxRemapChoices and in TaxItemsExist. Each one declares an LRecord, calls EnumerateRecords to get an LRecordEnumerator pointer, works while the record is bound, then calls record.Reset() and walk->DeleteThis(). The last two calls have a required order, which today is explained only in a comment inside RecordIds. A reader of the other two functions has to know that rule already, and a new walk has to copy it correctly.

The cost is most visible in TaxRemapChoices. When the monitor asks for a stop, the loop cannot simply return, because the enumerator would leak. So it sets stopped to true, breaks out, falls through the two cleanup calls, and only then tests stopped and returns 1. The flag says nothing about tax choices. It exists purely to carry the decision past the cleanup.

The same function also holds the whole treatment of one record in a lambda, nested inside the while loop, which is itself inside the loop over kTables. That lambda contains the most delicate rule of the function: a record is mapped and marked in one locked write, and a record whose kRecordMarkKey already equals run is skipped. The rule deserves a place where it can be read without also following three levels of looping and the stop handling.

I solve the first part with a small class, RecordWalk, that owns both the LRecord and the enumerator. Its constructor calls EnumerateRecords, and its destructor resets the record and then calls DeleteThis. The cleanup order is therefore stated once and enforced on every way out of a scope, including an early return. The comment about the first record being bound already moves there too, since it explains why a loop tests AtRecord before it calls Next.

Member order matters in this class. The constructor initialises walk by passing record to EnumerateRecords, so record has to be constructed first. C++ constructs members in the order of their declaration, so record is declared above walk. I delete the copy constructor and the copy assignment, because two objects holding the same enumerator would delete it twice.

An alternative is a unique_ptr with a custom deleter for the enumerator. It would free the enumerator, but it would leave the reset of the record to each caller, and that reset is half of the rule. The correct order would then depend on how the two locals are declared in each function. Keeping both objects in one class removes that dependency.

Another alternative that the code suggests is to let TaxRemapChoices loop over RecordIds(table), as other code here does. I decide against it. It would read a whole table before the first IsStopRequested call, so a stop would take longer to be noticed on a large table. It would also change which records are seen when one is created during the walk. Keeping a live walk preserves both.

For the second part I move the lambda's body into RemapRecord, which takes the locked record, the map and the run number, and returns whether there is something to write. The statements and their comments stay in the same order: the check for values and for the mark, the record's own "TaxRate", each row's "Item%dTaxRate", then the mark. The lambda that remains only forwards to RemapRecord, so the check still happens under the lock that UpdateRecordWith holds.

Take the map "0,1,2,1,3", a current run of 2, and a customer record with "TaxRate" 4 and a mark of 1. Under the present lines the mark differs from run, so the choice becomes 3 and the mark becomes 2. If the function runs again with the same map, the mark equals run and the lambda returns false, so the 3 is not turned into 1. RemapRecord makes the same comparison on the same values, so it also gives 3 and a mark of 2, and then false on the repeat.

Now take a table with three records and a monitor that asks for a stop when the second one comes up. Today the first record is processed, then stopped becomes true, the loop breaks, the record is reset, the enumerator is deleted, and the function returns 1. With RecordWalk the first record is processed in the same way and the function returns 1 directly from the loop, while the destructor resets the record and deletes the enumerator. In both cases tax.RemoveValue(kRemapKey) is not reached, so the map stays pending.

The empty table deserves a check as well. In TaxItemsExist the record is not bound after EnumerateRecords, so any is false and the function returns false. The new single statement asks a temporary RecordWalk for AtRecord, which gives the same false. The temporary lives until the end of that statement, so the answer is computed before the cleanup, and the cleanup happens before items is destroyed. In TaxRemapChoices an empty table still skips the loop body, so the monitor is not asked for it.

I keep the local copy of the id in TaxRemapChoices. The id comes from the record that the walk holds, and the copy keeps the update independent of that record. Passing walk.Id() straight through would probably work, but proving it means looking into how the table handles its update, and the gain would be two lines. That is not worth mixing into a change that is meant to leave behaviour alone.

Nothing outside these functions has to change. RecordWalk and RemapRecord sit with the other local helpers and have no use elsewhere, and the signatures of TaxRemapChoices and TaxItemsExist stay the same. The options page calls both of them, and it depends on the return value of 0 or 1 and on the plain bool, which are preserved. The stored keys and the run number are also written as before.

The existing tests already call TaxRemapChoices with a stopping monitor, expect 1, and then expect 0 from a following call, which covers the path that changes shape most. A test for this code should pin down that a record mapped before a stop keeps its choice on the resumed run, for example 3 and not 1 with the map above. It should also check TaxItemsExist on an empty and on a filled "Items" table, since its cleanup now happens implicitly.

@@ -40,6 +40,29 @@
     double rate = 0, second = 0;
     bool compound = false;
     std::string zeroRate;
+};
+
+// A walk over a table's records that cleans up after itself, also when a loop is left early.
+// EnumerateRecords already binds the first record, so a loop tests AtRecord before it steps.
+class RecordWalk {
+public:
+    explicit RecordWalk(const LRecordTable& table) : walk(table.EnumerateRecords(record)) {}
+    // The record is reset before its enumerator is deleted.
+    ~RecordWalk() {
+        record.Reset();
+        walk->DeleteThis();
+    }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    bool AtRecord() const { return record.IsBound(); }
+    const char* Id() const { return record.GetId(); }
+    void Next() { walk->Next(record); }
+
+private:
+    // Declared before walk, whose initialisation binds it.
+    LRecord record;
+    LRecordEnumerator* walk;
 };
 
 // The array reference fixes the size at 64, so a key that is too long is cut rather than written
@@ -81,6 +104,26 @@
     if (mapped != choice) record.SetInt(key, mapped);
 }
 
+// Maps the choices of one record held under its lock and marks it with the run; false when there
+// is nothing to write.
+bool RemapRecord(LRecord& locked, const std::vector<int>& map, int run) {
+    // Checked under the lock, because mapping twice would go wrong: with "0,1,2,1,3" a choice 4
+    // becomes 3, and a second pass would make it 1. A record without values, as a damaged file
+    // reads, is not marked either.
+    if (!locked.GetValues() || locked.GetInt(kRecordMarkKey, 0) == run) return false;
+    RemapChoiceValue(locked, "TaxRate", map);
+    // A record without "ItemCount" has 0 rows, so only its own "TaxRate" is mapped.
+    int lines = DocumentRowCount(locked);
+    for (int i = 1; i <= lines; i++) {
+        char key[64];
+        Key(key, "Item%dTaxRate", i);
+        RemapChoiceValue(locked, key, map);
+    }
+    // Marked even when no choice changed, so a repeated run can skip it.
+    locked.SetInt(kRecordMarkKey, run);
+    return true;
+}
+
 // The tables TaxRemapChoices walks. Records of a table left out here would keep choices counted by
 // the old list.
 const char* const kTables[] = {"Items",          "Customers",    "Invoices",    "InvoicesRecurring",
@@ -89,17 +132,8 @@
 
 // The ids of a table's records, taken before any of them changes.
 std::vector<std::string> RecordIds(const LRecordTable& table) {
-    // EnumerateRecords already binds the first record, so the loop tests before it steps. The
-    // record is reset before its enumerator is deleted, the order kept by each walk here.
     std::vector<std::string> ids;
-    LRecord record;
-    LRecordEnumerator* walk = table.EnumerateRecords(record);
-    while (record.IsBound()) {
-        ids.push_back(record.GetId());
-        walk->Next(record);
-    }
-    record.Reset();
-    walk->DeleteThis();
+    for (RecordWalk walk(table); walk.AtRecord(); walk.Next()) ids.push_back(walk.Id());
     return ids;
 }
 
@@ -231,38 +265,12 @@
     for (const char* name : kTables) {
         LRecordTable table;
         table.OpenFolder(business.dataFolder, name);
-        LRecord record;
-        LRecordEnumerator* walk = table.EnumerateRecords(record);
-        bool stopped = false;
-        while (record.IsBound()) {
-            if (monitor.IsStopRequested()) {
-                stopped = true;
-                break;
-            }
+        for (RecordWalk walk(table); walk.AtRecord(); walk.Next()) {
+            if (monitor.IsStopRequested()) return 1;
             char id[260];
-            snprintf(id, sizeof id, "%s", record.GetId());
-            table.UpdateRecordWith(id, [&](LRecord& locked) {
-                // Checked under the lock, because mapping twice would go wrong: with "0,1,2,1,3" a
-                // choice 4 becomes 3, and a second pass would make it 1. A record without values,
-                // as a damaged file reads, is not marked either.
-                if (!locked.GetValues() || locked.GetInt(kRecordMarkKey, 0) == run) return false;
-                RemapChoiceValue(locked, "TaxRate", map);
-                // A record without "ItemCount" has 0 rows, so only its own "TaxRate" is mapped.
-                int lines = DocumentRowCount(locked);
-                for (int i = 1; i <= lines; i++) {
-                    char key[64];
-                    Key(key, "Item%dTaxRate", i);
-                    RemapChoiceValue(locked, key, map);
-                }
-                // Marked even when no choice changed, so a repeated run can skip it.
-                locked.SetInt(kRecordMarkKey, run);
-                return true;
-            });
-            walk->Next(record);
+            snprintf(id, sizeof id, "%s", walk.Id());
+            table.UpdateRecordWith(id, [&](LRecord& locked) { return RemapRecord(locked, map, run); });
         }
-        record.Reset();
-        walk->DeleteThis();
-        if (stopped) return 1;
     }
     // Only the map goes; the run number stays for the next delete to count on from.
     tax.RemoveValue(kRemapKey);
@@ -272,12 +280,7 @@
 bool TaxItemsExist(LProfile& business) {
     LRecordTable items;
     items.OpenFolder(business.dataFolder, "Items");
-    LRecord record;
-    LRecordEnumerator* walk = items.EnumerateRecords(record);
-    bool any = record.IsBound();
-    record.Reset();
-    walk->DeleteThis();
-    return any;
+    return RecordWalk(items).AtRecord();
 }
 
 void TaxSetEveryItemUntaxed(LProfile& business) {
